When workbooks are merged, sheets that are neither worksheets nor chart sheets are left out without a word, and so are defined names that lose their sheet or clash with one already merged. The activity log should say what was left out and why, so users can spot incomplete results.

The sheet loop skips any entry whose relationship type ends in neither "/chartsheet" nor "/worksheet" with a bare `continue`. The defined-name loop does the same for a name whose `localSheetId` points to a sheet that has no place in the merged workbook. A name that is still taken in its final scope simply fails the last `if`. None of these three outcomes reaches the log, so a formula that relies on a dropped name breaks in the result with nothing to explain it.

I report each case where the decision is made, because the reason is known there. Throwing would be wrong, since leaving these items out is intended and the rest of the merge is still useful. I use `lcAviso` and not `lcErro`, because `TMemoLog` counts error lines so that a front end can tell that a run went wrong, and this run has not. The texts are plain English and start with `src.what(workbook)`, like the "has no part" error just above the sheet check. Passing them through `t()` would probably call for new entries in the caption files as well.

Take a source with a worksheet "Data" and a dialog sheet "Dialog1". Today "Dialog1" vanishes silently. With the change, a line ends in `the sheet "Dialog1" is left out: only worksheets and chart sheets are merged`. A name "Choice" with `localSheetId` 1 finds a negative `placedAt[1]` and is dropped as before, but now gets a line saying that its sheet is not merged. If a workbook-wide "Total" is already taken both at workbook level and on `firstHere`, it also gets a line, saying that the merged workbook already has that name in the same scope.

`FLog` is a pointer that may be null, so each call checks it first. The name is moved into `FNames` only in the branch that keeps it, so `n.name` is still intact when the other branch logs it. What gets merged does not change. A test should pin down one line per omitted item, no such line for a merge that keeps everything, and an unchanged `errorCount()`. Any existing test that compares the full log of a merge with omissions still has to be checked.

@@ -515,7 +515,12 @@
     const TRel* r = relOf(listed[k].id);
     if (!r) throw std::runtime_error(src.what(workbook) + ": the sheet \"" + listed[k].name + "\" has no part");
     const bool chart = endsWith(r->type, "/chartsheet");
-    if (!chart && !endsWith(r->type, "/worksheet")) continue;  // dialog and macro sheets stay behind
+    if (!chart && !endsWith(r->type, "/worksheet")) {  // dialog and macro sheets stay behind
+      if (FLog)
+        FLog->LogAdd(lcAviso, src.what(workbook) + ": the sheet \"" + listed[k].name +
+                                  "\" is left out: only worksheets and chart sheets are merged");
+      continue;
+    }
     if (!src.zip.has(r->target)) throw std::runtime_error(src.what(r->target) + ": the part is missing");
     // FCopied counts sheets across all sources and seeds the fallback names.
     ++FCopied;
@@ -556,7 +561,12 @@
     const long at = nameSheets[i];
     if (at >= 0) {
       // A name scoped to a sheet left behind, or to a position past the sheet list, is dropped.
-      if (static_cast<std::size_t>(at) >= placedAt.size() || placedAt[static_cast<std::size_t>(at)] < 0) continue;
+      if (static_cast<std::size_t>(at) >= placedAt.size() || placedAt[static_cast<std::size_t>(at)] < 0) {
+        if (FLog)
+          FLog->LogAdd(lcAviso, src.what(workbook) + ": the defined name \"" + n.name +
+                                    "\" is left out: its sheet is not among those merged");
+        continue;
+      }
       n.sheet = placedAt[static_cast<std::size_t>(at)];
     } else if (!taken(n.name, -1)) {
       n.sheet = -1;
@@ -566,7 +576,12 @@
       n.sheet = firstHere;
     }
     // Names are compared ignoring case, and only within the same scope.
-    if (!taken(n.name, n.sheet)) FNames.push_back(std::move(n));
+    if (!taken(n.name, n.sheet)) {
+      FNames.push_back(std::move(n));
+    } else if (FLog) {
+      FLog->LogAdd(lcAviso, src.what(workbook) + ": the defined name \"" + n.name +
+                                "\" is left out: the merged workbook already has that name in the same scope");
+    }
   }
 }
 
